WitnessTasks::Feed should report a test failure when the sibling's tool no longer takes its bytes. Today, if the tool has exited, the write to the FIFO can end the whole test process with SIGPIPE. If the tool is alive but has stopped reading, Feed blocks forever once the pipe is full. In both cases the trial loses the message meant for it. Feed should fail within a bounded time instead, and at once on later calls. The reference copy must hold just the bytes the FIFO accepted, and a failure to write that copy should be reported too.

The sibling is there to show that a bystander survives what the trials do to other tasks. The most interesting moment is therefore the one in which its tool has died or hung. Feed has an expectation for that moment, with the text "the sibling's tool stopped reading", but the present code rarely gets as far as evaluating it.

The first cause is SIGPIPE. WriteAll calls write on the FIFO and treats a result of zero or less as failure. When no process holds the read end, however, the kernel also sends SIGPIPE to the writing thread, and the default action ends the process before write returns. The false branch helps only if something else in the test program already ignores SIGPIPE. That still has to be checked, but WriteAll should not depend on it.

The second cause is the blocking descriptor. The constructor opens the FIFO with O_NONBLOCK, because that open fails until a reader exists, and then clears the flag so that write waits for room. This is right for a tool that is merely slow. For a tool that keeps its end open and never reads again, the wait has no end, so the trial hangs instead of failing.

The third weakness is the copy. Feed passes the whole chunk to WriteAll for fed_ whatever happened on the FIFO, and it ignores the result. After a failed FIFO write, the file holds bytes the tool never received. If the copy itself fails, for example on a full disk, the reference digest is wrong and a later comparison blames the sibling for it.

For SIGPIPE, I could set the disposition to SIG_IGN, but an ignored signal stays ignored across execve, so programs started later from this process would inherit it. The SIGKILL and SIGTERM trials both use these witnesses while they start real workers, and I do not want to alter the signal setup of those workers. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and this is a FIFO. I therefore block SIGPIPE in the calling thread for the duration of WriteAll. SIGPIPE from write is directed at the thread that made the call, so blocking it there is sufficient.

A blocked signal stays pending, and restoring the mask would then deliver it and end the process after all. The destructor of the small guard class therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the old mask. When nothing is pending, that call returns at once with an error, which needs no handling. The restored mask is the previous one, so a thread that already had SIGPIPE blocked keeps it blocked.

For the hang, the simplest course is to leave O_NONBLOCK set and let WriteAll do the waiting. On EAGAIN it polls the descriptor for POLLOUT for at most 60 seconds, the same limit AwaitFinished gets in this class. WaitUntil could retry the write at intervals, but poll wakes as soon as the tool makes room. A poll result other than zero leads back to write, so an interrupted poll is harmless, and a reader that vanishes during the wait turns into EPIPE on the next write. The flag belongs to this open file description, so the tool's own descriptor is unaffected.

WriteAll has to return more than a bool, because Feed needs to know how much the FIFO accepted. It returns the number of bytes written, Feed compares that with the chunk size, and then shortens the chunk to that length before copying it to fed_. A chunk is 4096 bytes, which equals PIPE_BUF on Linux, so in practice a chunk goes in whole or not at all. Using the count keeps the copy correct without relying on that. The result of the second call gets its own expectation, so an incomplete copy is reported as such.

A failed Feed must not leave the FIFO open. With a hung tool, each later call could wait another 60 seconds, and a long series of trials would crawl. If the tool woke up, it would also receive later chunks after a gap. Feed therefore closes the descriptor and sets fifo_ to -1. Later calls then get EBADF from write, which is not EAGAIN, so they fail immediately with the same message and add nothing to the copy. Verify has to accept a FIFO that is already closed, so its close becomes conditional.

Take a tool that has exited before a call to Feed. Under the present lines, with the default disposition, the first write raises SIGPIPE and the test process ends with signal 13. Under the new lines, write returns -1 with EPIPE, WriteAll returns 0, and the expectation reports 0 against 4096. The copy does not grow.

Now take a tool that has drained the pipe and then stops reading while still alive, with the usual Linux pipe capacity of 65536 bytes. Sixteen chunks of 4096 bytes fit, and today the seventeenth call never returns. Under the new lines, the seventeenth call gets EAGAIN, waits up to 60 seconds and fails, and the copy has grown by exactly 65536 bytes over those calls. The eighteenth call fails at once.

A healthy sibling sees no difference: a full pipe still makes Feed wait, and each chunk arrives in the same order with the same contents. A direct test of the failure paths would kill the sibling's tool, call Feed, and expect the nonfatal failure and a surviving process. A second one would stop the tool with SIGSTOP and feed past the capacity, though it would have to sit through the full limit. The existing trials already cover the ordinary path, since they feed and verify the witnesses.

@@ -1,7 +1,8 @@
 /*
  * Starts bystander tasks and later checks that they came through intact. The constructor lets the
  * small tasks finish and keeps their record bytes, then starts a sibling whose tool reads a FIFO
- * held open here. Feed writes each chunk to the FIFO and to a regular file; Verify closes both,
+ * held open here. Feed writes each chunk to the FIFO and copies what the FIFO took to a regular
+ * file; it fails when the tool is gone or leaves the FIFO full for too long. Verify closes both,
  * waits for the sibling and compares its digest with that file's. Verify comes last, because it
  * leaves no descriptor to feed.
  */
@@ -13,8 +14,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -26,18 +30,55 @@
 
 constexpr int kFinishedWitnesses = 3;
 constexpr std::size_t kChunkSize = 4096;
+// How long a full pipe may stay full before its reader counts as stopped.
+constexpr std::chrono::milliseconds kRoomLimit = 60s;
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Blocks SIGPIPE in this thread while it lives, so that a write without a reader fails with EPIPE
+// instead of ending the test. Ignoring the signal would pass on to the programs started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE still pending would be delivered as soon as the old mask is back.
+        const timespec noWait{};
+        sigtimedwait(&sigpipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+// False when the pipe stayed full for the limit; otherwise the next write tells how it stands.
+bool AwaitRoom(int fd) {
+    pollfd end{fd, POLLOUT, 0};
+    return poll(&end, 1, static_cast<int>(kRoomLimit.count())) != 0;
+}
+
+// The number of bytes written, less than all of them when a write fails or no room comes.
+std::size_t WriteAll(int fd, const std::string& bytes) {
+    const SigpipeBlock block;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so each turn resumes at done.
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) {
-            return false;
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
         }
-        done += static_cast<std::size_t>(put);
+        const bool full = put < 0 && errno == EAGAIN;
+        if (!full || !AwaitRoom(fd)) {
+            break;
+        }
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -63,11 +104,8 @@
     testkit::WaitUntil(
         [&] { return (fifo_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 30s,
         1ms);
-    if (fifo_ >= 0) {
-        // Clearing O_NONBLOCK makes Feed wait for room when the pipe is full. Otherwise write
-        // would fail with EAGAIN and WriteAll would report that as a failure.
-        fcntl(fifo_, F_SETFL, 0);
-    }
+    // O_NONBLOCK stays set: when the pipe is full, WriteAll waits for room itself, because a
+    // blocking write would never return if the tool stopped reading.
     fed_ = open(site.ScratchPath("sibling-fed").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                 0600);
     EXPECT_GE(fifo_, 0) << "the sibling's tool never opened its FIFO";
@@ -91,15 +129,26 @@
     for (char& c : chunk) {
         c = static_cast<char>(bytes());
     }
-    EXPECT_TRUE(WriteAll(fifo_, chunk)) << "the sibling's tool stopped reading";
-    WriteAll(fed_, chunk);
+    const std::size_t taken = WriteAll(fifo_, chunk);
+    EXPECT_EQ(taken, chunk.size()) << "the sibling's tool stopped reading";
+    if (taken < chunk.size() && fifo_ >= 0) {
+        // Later calls then fail at once instead of waiting again, and no byte follows the gap.
+        close(fifo_);
+        fifo_ = -1;
+    }
+    // The copy must hold what the tool can have read, not what it was meant to read.
+    chunk.resize(taken);
+    EXPECT_EQ(WriteAll(fed_, chunk), taken) << "the copy of the bytes fed is incomplete";
 }
 
 void WitnessTasks::Verify() {
     // Closing the write end gives the tool its end of file, without which the sibling could not
-    // finish. The -1 keeps the destructor from closing the descriptor a second time.
-    close(fifo_);
-    fifo_ = -1;
+    // finish. The -1 keeps the destructor from closing the descriptor a second time. A failed
+    // Feed has closed it already.
+    if (fifo_ >= 0) {
+        close(fifo_);
+        fifo_ = -1;
+    }
     close(fed_);
     fed_ = -1;
     EXPECT_EQ(AwaitFinished(site_, user_, siblingId_, 60s).md5,
